The program has no way to say what it is from a terminal. Launched with `--version` or `--help`, it starts the whole desktop shell like any other launch, and `--an`, which starts it with the main window hidden, is explained nowhere a user would look.

We want `--version` to print the product name and version, and `--help` to print a short usage text covering the options and the link argument. Both should then exit without starting the shell or disturbing a running instance. If both are given, the first counts. Exit status should be non-zero when the text cannot be written. Other launches stay as they are.

At present `run` goes straight to work: it creates an `AppBuilder`, adds `SingleInstancePlugin` with `on_second_instance`, then `AutostartPlugin` with the argument `--an`, and continues with the state and the other plug-ins. Nothing at the top of `run` looks at how the program was launched. A launch with `--version` therefore takes the same path as a launch from the desktop menu.

The single-instance plug-in makes this worse than a missing convenience. It decides during the build whether this launch is a later one, and a later one hands its arguments over and ends with status 0. `on_second_instance` then brings the main window to the front. So someone who types `--version` while the shell is running most likely gets no text in the terminal, a success status, and a window that pops up.

That settles where the answer has to happen: before `builder.build`, because the plug-ins are set up there. I put the call to `answer_info_option` at the very top of `run`, ahead of the builder. By then `program_main` has reopened missing standard descriptors, ignored SIGPIPE and line-buffered stdout, so printing is safe. Putting the check into `setup_app` would be too late, because that hook runs on the event loop's first pass, after the hand-over has been decided. A plug-in of its own would also run inside the build, after GTK has been initialised, which a terminal query should not need.

`program_main` takes no parameters and `main` calls it that way, so `argv` does not arrive as an argument. I do not want to change that signature for this. `platform::current_launch()` already returns the process's argument list with the program path first, and its header `desktop/single_instance.h` belongs to the platform layer that `run` uses anyway. I include that header directly rather than rely on the plug-in header to bring it in.

The name and version should come from the same record the shell runs from. `context::Configuration` holds `product_name` and `version`, and the context is assembled only from compiled-in data and the asset table it is given. Writing the version as a literal next to the help text would be shorter, but it would be a second copy that somebody forgets to update. So I build the context with `build_context_on_own_thread`, which keeps the large stack for that work, and read `config` from it. This costs the assembly of the whole record for one line of output, which is acceptable for a process that exits right afterwards. An ordinary launch does not pay it, because `answer_info_option` returns before that point when neither option is present.

Matching is by exact text, starting at index 1 so that the program path is never taken for an option. The loop returns at the first of the two options it meets, so `--version --help` prints the version and `--help --version` prints the help. A deep link such as `qov://open?x=--help` is one argument that is not equal to `--help`, so it still starts the shell. An argument that is neither option is passed over silently, as today. Rejecting unknown arguments would be a separate decision, and it could break launchers that pass something extra.

For a concrete case, take the arguments `/usr/bin/shell --version`. Under the present lines the builder is created and the plug-ins are registered, exactly as with no argument at all. Under the new lines `info_option_in` returns `InfoOption::Version`, stdout receives `product_name`, a space, `version` and a newline, and the process exits with `EXIT_SUCCESS`. No `AppBuilder` is ever constructed.

With `/usr/bin/shell --help` the first line is `Usage: /usr/bin/shell [OPTION | LINK]`, after which the product name is not repeated. The option lines are indented by two spaces and padded to column 14, so `--an` is followed by eight spaces and `--version` by three. The usage says option or link, not both, because the deep-link plug-in takes a link only when exactly one argument follows the program path. With `/usr/bin/shell --an`, `info_option_in` returns `InfoOption::None` and `run` proceeds as it does now.

The help text has to name `--an`, and the autostart entry already passes it. I give that text one constant, `kStartHiddenOption`, and use it in both places, so the help cannot describe a flag different from the one the autostart entry carries. The vector handed to `AutostartPlugin` still holds the single string `--an`, so existing autostart entries keep their meaning. `setup_app` probably compares against its own literal, and that stays untouched.

Because SIGPIPE is ignored, a reader that has gone away does not end the process; the write fails instead. A script that captures the version should not see success with an empty result. I therefore flush stdout and also check `ferror`, since a line-buffered stream may already have failed inside `fputs`, and I exit with `EXIT_FAILURE` in either case. `std::exit` also fits the `[[noreturn]]` contract of `run`, because the function either continues to the event loop or ends the process there.

Two descriptions need attention. The comment at the top of the file says that `run` registers the plug-ins as its first act, which is no longer the whole story, so it now mentions the two options and the early exit. The header's description of `run` still holds for a normal launch, and its promise that the function never returns remains true, so I leave the header alone.

A test should launch the binary without a display and check that `--version` exits with 0 and prints a single line, and that `--help` mentions `--an`, `--help` and `--version`. It should pin the order rule with both options given, and expect a non-zero status with stdout pointed at `/dev/full`. The most valuable check runs `--version` while another instance is up and confirms that the running instance receives no hand-over. Finally, a launch with `--an` should still reach the event loop with the main window hidden.

@@ -1,9 +1,11 @@
 /*
  * Starts the desktop shell process. program_main first prepares the process: it reopens missing
  * standard descriptors, applies the heap arena limit, ignores SIGPIPE, installs the stack-overflow
- * guard and line-buffers stdout. It then calls run. run registers the plug-ins, state and handlers
- * on an AppBuilder, builds the application context on a separate large-stack thread, builds the
- * app from that context and hands control to the event loop.
+ * guard and line-buffers stdout. It then calls run. run first answers --help and --version, which
+ * print their text and end the process without starting the shell. For any other launch it
+ * registers the plug-ins, state and handlers on an AppBuilder, builds the application context on a
+ * separate large-stack thread, builds the app from that context and hands control to the event
+ * loop.
  */
 #include "lib/run.h"
 
@@ -16,11 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/builder.h"
 #include "core/fatal.h"
 #include "core/heap.h"
 #include "core/stack_guard.h"
+#include "desktop/single_instance.h"
 #include "helper/helper_proc.h"
 #include "lib/dispatch_command.h"
 #include "lib/setup_app.h"
@@ -38,6 +44,17 @@
 
 // Stack size of the context-building thread, 8 MiB, the figure the fatal message below reports.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The launch options that the help text names.
+constexpr std::string_view kStartHiddenOption = "--an";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Where the explanations start in the help text; beyond the longest indented option name.
+constexpr std::size_t kHelpColumn = 14;
+
+// The options that print a text and end the process instead of starting the shell.
+enum class InfoOption { None, Help, Version };
 
 // Carries the assets into the thread and the built context back out; it lives on the caller's
 // stack for the whole join.
@@ -86,6 +103,55 @@
   }
 }
 
+// The first information option after the program path. Only an argument that is exactly the
+// option counts, so a link that merely contains its text still starts the shell.
+InfoOption info_option_in(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kHelpOption) return InfoOption::Help;
+    if (argv[i] == kVersionOption) return InfoOption::Version;
+  }
+  return InfoOption::None;
+}
+
+std::string help_line(std::string_view name, std::string_view meaning) {
+  std::string line = "  ";
+  line += name;
+  line.resize(kHelpColumn, ' ');
+  line += meaning;
+  line += '\n';
+  return line;
+}
+
+std::string help_text(const std::string& program) {
+  return "Usage: " + program + " [OPTION | LINK]\n\n" +
+         help_line("LINK", "open the program with this link") +
+         help_line(kStartHiddenOption, "start with the main window hidden") +
+         help_line(kHelpOption, "print this text and exit") +
+         help_line(kVersionOption, "print the product name and version and exit");
+}
+
+std::string version_text(const context::Configuration& config) {
+  return std::string(config.product_name) + " " + std::string(config.version) + "\n";
+}
+
+// Prints the text that --help or --version asks for and ends the process; returns when the
+// launch has neither.
+void answer_info_option() {
+  const std::vector<std::string> argv = platform::current_launch().argv;
+  const InfoOption option = info_option_in(argv);
+  if (option == InfoOption::None) return;
+  // The version comes from the record the shell itself runs from.
+  const std::string text =
+      option == InfoOption::Help
+          ? help_text(argv.front())
+          : version_text(build_context_on_own_thread(context::embedded_asset_table()).config);
+  std::fputs(text.c_str(), stdout);
+  // A failed write shows only here, as SIGPIPE is ignored. Line buffering may have met the
+  // failure before the flush, hence the check of the stream's error flag too.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 // Geolocation requests are granted; every other kind gets Default, leaving the web engine's own
@@ -110,11 +176,16 @@
 }
 
 void run() {
+  // Comes before the build, where the single-instance plug-in would hand this launch over to a
+  // running instance.
+  answer_info_option();
+
   platform::AppBuilder builder;
   builder.plugin(std::make_unique<platform::SingleInstancePlugin>(on_second_instance));
   // The autostart entry launches the program with --an, which setup_app reads to start with the
   // main window hidden.
-  builder.plugin(std::make_unique<platform::AutostartPlugin>(std::vector<std::string>{"--an"}));
+  builder.plugin(std::make_unique<platform::AutostartPlugin>(
+      std::vector<std::string>{std::string(kStartHiddenOption)}));
   builder.manage(std::make_shared<helper::HelperProc>());
   builder.on_web_permission(permission_policy);
   builder.plugin(std::make_unique<platform::DeepLinkPlugin>());
